The check that decides whether a path must stay handles its places in three separate passes. It also normalises and resolves every one of the system's own folders before comparing the path with the first of them. When a home folder has no other mount, the check cannot tell that it has already looked and may ask again.

Please rewrite this part so that all places go through one pass, each place is resolved only when its turn comes, and the homes' other mounts are looked up at most once per check. Which paths are protected must not change.

The present `is_protected_normalised` answers one question in three shapes. It walks `kPlaces` and looks up a variable for each entry, then builds the users folder from `SystemDrive`, then walks the list from `platform::system_protected_places()`. Each shape calls `matches_place` in its own way, and the rule about homes is embedded in the third. A maintainer who wants to know what protects a path has to read all three and work out that they differ only in where the place comes from and whether a home is excepted.

The third pass does more work than its answer needs. It fills `texts` by calling `place_texts` for every system place before the first comparison. `place_texts` normalises the value and asks `platform::resolved_path` where it really is, so each entry probably costs file system calls. For a path such as `/usr/share/x` the deciding place is `/usr`, yet every other system folder is resolved first.

The home exception has a subtler problem. `elsewhere` starts empty and is filled when the `empty()` test says that nothing is there. An empty vector therefore means both "not asked yet" and "asked, and there are none". A home with no second mount, which is probably the usual case, is asked about again for each further matching system place. Several matches for one path are uncommon, so the cost is small, but the flag states something it does not know.

The index pairs add to the awkwardness. `places[i]`, `texts[i]`, `places[h]` and `texts[h]` must stay in step across two nested loops, and the inner loop's condition mixes the bound, the `inside` flag and the early exit. I would rather have one value per place that carries what the comparison needs.

So I separate collecting places from comparing them. `ProtectedPlace` holds the path as its source gives it, the `inside` flag, and `except_homes`, which says that the contents of a home below the place may go. `protected_places` gathers them in the present order: variables, users folder, system folders. Gathering does not resolve anything, so `is_protected_normalised` can call `place_texts` on one place at a time and stop at the first one that decides.

I considered keeping the three loops and only making the third lazy. That would fix the early resolving, but it would leave the same comparison written three times and the home rule tied to indices. I also considered keeping resolved places between calls. I reject that because links and mounts can change between two checks, and the present code looks at them afresh each time.

The texts of a place become a plain list instead of a struct with `text`, `real` and `elsewhere`. What matters for the comparison is only whether any text matches, so one `std::any_of` replaces the separate tests. `add_text` leaves out empty texts and exact repeats. When a folder resolves to itself, as `/usr` usually does, the path is compared with one text and not with the same text twice.

Leaving out empty texts matters for correctness. The present `matches` begins by refusing an empty place, and the root is such a place, because `comparable` strips `/` down to nothing. In the leading-part loop the first separator of any full Linux path gives an empty leading part, which would equal an empty place and protect everything. With `add_text` as the way into a `PlaceTexts`, `lies_below` never receives that value, and an unset variable gives an empty list that matches no path.

The body of `matches` splits along its own `inside` test. The loop over leading parts becomes `lies_below`, and the new `matches` joins it with the equality test. The lambda `below` in `strictly_inside_home` meant the same thing, but it had to exclude equality and then call `matches`. A leading part that ends before a separator is always shorter than the whole path, so the loop already means strictly below, and `in_home_below` can use it directly.

Take the path `/var/home/sam/a.txt` with the home `/home/sam`, bind-mounted from `/var/home/sam`. Under the present lines `/var` matches, `elsewhere` becomes `/var/home/sam`, the path lies below that text and that text lies below `/var`, so `in_home` is true and `/var` does not protect the file. Under the new lines `/var` matches with `except_homes` set, `home_texts` gives `/home/sam` and `/var/home/sam`, and `in_home_below` is true through the second text. The walk goes on to the next place as before.

Take `/var/log/syslog` with the same home. Today all system places are resolved, `/var` matches, no home text lies above the path, and the answer is true. In the new walk the places after `/var` are never resolved, the homes are looked up once, `in_home_below` is false, and the answer is again true. The home itself, `/home/sam`, is listed as a place without `inside`, so `except_homes` is false and it stays protected without any question about mounts.

The homes live in a `std::optional<PlaceTexts>`, which keeps "not looked up" apart from "looked up and found nothing more". They are fetched only when a place with `except_homes` matches. The price is that the home may be resolved a second time, once as a place of its own and once in `home_texts`. That happens at most once per check, and I accept it because it keeps the homes independent of the position they have in the list.

There is one more trade. All variables are read and the system's list is fetched before the first comparison, where a match on `USERPROFILE` used to return earlier. Reading variables is cheap, and the costly resolving stays lazy. The test against `kShortestRemovable` still comes first, so a very short path is refused without any lookup. `except_homes` is set only for system places, so a home below `SystemRoot` or a program folder gains no exception that it lacks today.

Callers use this guard both before a move and when choosing cleanup targets, so equal answers are the main thing to pin down. A test should cover a file inside a home below a system folder, the home itself, a neighbour of the home in that system folder, a path that equals a variable's folder with a trailing separator, and a file below such a folder with and without `inside`. An unset variable and a home of `/` are worth a case each, because both depend on empty texts being left out.

@@ -1,7 +1,9 @@
 #include "storage/protect.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,12 +20,14 @@
 
 constexpr size_t kShortestRemovable = 4;
 
-struct Place {
+// A place that a variable of the environment names; `inside` protects
+// everything below it too.
+struct VariablePlace {
   const char* var;
   bool inside;
 };
 
-constexpr std::array<Place, 7> kPlaces = {{
+constexpr std::array<VariablePlace, 7> kVariablePlaces = {{
     {"USERPROFILE", false},
     {"SystemRoot", true},
     {"ProgramFiles", true},
@@ -46,33 +50,41 @@
   return out;
 }
 
+// A place that must stay, as the environment or the system names it; nothing
+// of it is resolved yet.
+struct ProtectedPlace {
+  std::string path;     // empty when its variable is unset
+  bool inside = false;  // everything below it stays too
+  // What lies inside a home folder below it may go all the same.
+  bool except_homes = false;
+};
+
+// Texts that name places, ready to be compared with a path: none is empty
+// (an empty one would lie above every path) and none is there twice.
+using PlaceTexts = std::vector<std::string>;
+
+void add_text(PlaceTexts& texts, std::string text) {
+  if (text.empty() || std::find(texts.begin(), texts.end(), text) != texts.end()) return;
+  texts.push_back(std::move(text));
+}
+
 // A protected place as its text names it, normalised as paths are (a short
 // name of the profile folder would otherwise miss its long spelling), and
 // where it really is: an item is judged by its real place, which a junction
 // or link on the way to the place (a users folder moved to another drive)
 // would otherwise keep apart from the text.
-struct PlaceTexts {
-  std::string text;
-  std::string real;  // empty when it cannot be resolved
-  // Where else it lies through the mounts of its file system; filled only
-  // where asked for.
-  std::vector<std::string> elsewhere;
-};
-
 PlaceTexts place_texts(const std::string& value) {
   if (value.empty()) return {};
   std::string normalised = platform::normalise_path(value).value_or(value);
-  PlaceTexts out{comparable(normalised), {}};
-  if (auto real = platform::resolved_path(normalised)) out.real = comparable(*real);
-  return out;
-}
-
-// The path is the place, or (`inside`) lies below it: some leading part of
-// it up to a separator is the place.
-bool matches(const std::string& path, const std::string& place, bool inside) {
-  if (place.empty()) return false;
-  if (platform::same_path_text(path, place)) return true;
-  if (!inside) return false;
+  PlaceTexts out;
+  add_text(out, comparable(normalised));
+  if (auto real = platform::resolved_path(normalised)) add_text(out, comparable(*real));
+  return out;
+}
+
+// The path lies below the place (and is not the place itself): some leading
+// part of it up to a separator is the place.
+bool lies_below(const std::string& path, const std::string& place) {
   for (size_t sep = path.find(platform::kPathSeparator); sep != std::string::npos;
        sep = path.find(platform::kPathSeparator, sep + 1)) {
     if (platform::same_path_text(std::string_view(path).substr(0, sep), place)) return true;
@@ -80,53 +92,71 @@
   return false;
 }
 
-bool matches_place(const std::string& path, const PlaceTexts& place, bool inside) {
-  return matches(path, place.text, inside) || matches(path, place.real, inside);
-}
-
-// The path lies inside the home, in any of its spellings (a home
-// bind-mounted from /var/home lies there too), and that home lies inside the
-// place, in either of the place's.
-bool strictly_inside_home(const std::string& path, const PlaceTexts& home,
-                          const PlaceTexts& place) {
-  auto below = [](const std::string& inner, const std::string& outer) {
-    return !outer.empty() && !platform::same_path_text(inner, outer) && matches(inner, outer, true);
-  };
-  std::vector<const std::string*> spellings = {&home.text, &home.real};
-  for (const std::string& other : home.elsewhere) spellings.push_back(&other);
-  for (const std::string* h : spellings) {
-    if (h->empty() || !below(path, *h)) continue;
-    if (below(*h, place.text) || below(*h, place.real)) return true;
-  }
-  return false;
+// The path is the place by one of its texts, or (`inside`) lies below it.
+bool matches(const std::string& path, const PlaceTexts& place, bool inside) {
+  return std::any_of(place.begin(), place.end(), [&](const std::string& text) {
+    return platform::same_path_text(path, text) || (inside && lies_below(path, text));
+  });
+}
+
+// The texts of the home folders among the system's places, with where else
+// they lie through the mounts of their file systems (a home bind-mounted
+// from /var/home lies there too).
+PlaceTexts home_texts(const std::vector<platform::SystemPlace>& system_places) {
+  PlaceTexts out;
+  for (const auto& place : system_places) {
+    if (!place.home) continue;
+    const PlaceTexts own = place_texts(place.path);
+    if (own.empty()) continue;
+    for (const std::string& text : own) add_text(out, text);
+    for (const std::string& other : platform::paths_through_other_mounts(own.front())) {
+      add_text(out, other);
+    }
+  }
+  return out;
+}
+
+// The path lies inside a home, by any of the homes' texts, and that home
+// lies inside the place, by any of the place's.
+bool in_home_below(const std::string& path, const PlaceTexts& homes, const PlaceTexts& place) {
+  return std::any_of(homes.begin(), homes.end(), [&](const std::string& home) {
+    return lies_below(path, home) &&
+           std::any_of(place.begin(), place.end(),
+                       [&](const std::string& text) { return lies_below(home, text); });
+  });
+}
+
+// The places that must stay, in the order in which a path is compared with
+// them: those the variables name, the users folder, the system's own.
+std::vector<ProtectedPlace> protected_places(
+    const EnvLookup& env, const std::vector<platform::SystemPlace>& system_places) {
+  std::vector<ProtectedPlace> out;
+  for (const VariablePlace& p : kVariablePlaces) {
+    out.push_back({.path = env(p.var).value_or(""), .inside = p.inside});
+  }
+  if (auto drive = env("SystemDrive"); drive && !drive->empty()) {
+    std::string users = comparable(*drive) + platform::kPathSeparator + "users";
+    out.push_back({.path = std::move(users)});
+  }
+  for (const auto& place : system_places) {
+    out.push_back({.path = place.path, .inside = place.inside, .except_homes = place.inside});
+  }
+  return out;
 }
 
 bool is_protected_normalised(const std::string& normalised, const EnvLookup& env) {
   const std::string path = comparable(normalised);
   if (path.size() < kShortestRemovable) return true;
-  for (const Place& p : kPlaces) {
-    if (matches_place(path, place_texts(env(p.var).value_or("")), p.inside)) return true;
-  }
-  if (auto drive = env("SystemDrive"); drive && !drive->empty()) {
-    std::string users = comparable(*drive) + platform::kPathSeparator + "users";
-    if (matches_place(path, place_texts(users), false)) return true;
-  }
-  const auto places = platform::system_protected_places();
-  std::vector<PlaceTexts> texts;
-  for (const auto& place : places) texts.push_back(place_texts(place.path));
-  for (size_t i = 0; i < places.size(); ++i) {
-    if (!matches_place(path, texts[i], places[i].inside)) continue;
+  const auto system_places = platform::system_protected_places();
+  std::optional<PlaceTexts> homes;  // looked up for the first place that needs them
+  for (const ProtectedPlace& place : protected_places(env, system_places)) {
+    const PlaceTexts texts = place_texts(place.path);
+    if (!matches(path, texts, place.inside)) continue;
     // A system folder's contents stay protected, except a home folder that
     // lies inside it (a home under /var/home) with what is inside the home.
-    bool in_home = false;
-    for (size_t h = 0; h < places.size() && places[i].inside && !in_home; ++h) {
-      if (!places[h].home) continue;
-      if (texts[h].elsewhere.empty()) {
-        texts[h].elsewhere = platform::paths_through_other_mounts(texts[h].text);
-      }
-      in_home = strictly_inside_home(path, texts[h], texts[i]);
-    }
-    if (!in_home) return true;
+    if (!place.except_homes) return true;
+    if (!homes) homes = home_texts(system_places);
+    if (!in_home_below(path, *homes, texts)) return true;
   }
   return false;
 }
